Rewrite how the receive helpers spell out command letters and frame codes. Today the ten command letters are listed in one place, and the letters with their own kind word are tested again in another, so a new or renamed letter can easily be updated in one and missed in the other. Message classes, reply flags and mode byte positions are bare numbers, and the log entry code carries its own UTF-8 conversion beside the existing helper. Each letter should be defined once together with its kind word, and those numbers should be readable by name. All results must stay exactly as they are.

The knowledge about command letters is split in two. `isCommandLetter` holds the string "*+?BHQRVWX" and asks whether it contains the character. `commandKind` then tests the first character of the trimmed text against `?`, `R`, `Q`, `W` and `X` in a chain of comparisons. Nothing ties the two together. If someone adds a letter to the string and forgets the chain, the letter is accepted as a command but gets the general word "command". If someone adds it only to the chain, it gets a kind word although `isCommandLetter` rejects it.

The second awkward point is the numbers. `commandKind` compares `msgClass` with 3, 1 and 2, and `flag` with 2 and 3. `messageKindName` tests `flag` against 1, 2 and 3 again, and `logEntryFromEvent` repeats the class and flag tests for `command_error`. The digit 2 therefore means the command class in one comparison and an acknowledgement in the next, sometimes within one expression. In `event.msgClass == 2 && event.dlg != 2` the reader has to remember which numbering applies to which half.

The positions in `mode` have the same problem. `expectedFrameMs` reads the speed from `mode[2]`, and the log entry reads `mode[3]`, `mode[2]` and `mode[1]`. A comment beside the log entry lines has to explain what each index stands for, and `expectedFrameMs` has no such comment. A swapped index would compile without a warning and store a wrong FEC or speed figure.

For the letters I choose a small table, `kCommandLetters`, in which each entry pairs a letter with its kind word. Five letters have a word: `?` gives "query", `Q` "end", `R` "report", `W` "wait" and `X` "extension". The other five, `*`, `+`, `B`, `H` and `V`, hold a null pointer. `findCommandLetter` returns the matching entry or null. `isCommandLetter` then only asks whether an entry exists, and `commandKind` asks whether that entry has a word, so both questions are answered from the same data.

A `switch` on the character would shorten the chain, but it would leave the separate letter string in place, and the duplication is what I want to remove. A `QMap` or `QHash` would need construction at run time for ten fixed entries. A plain constexpr array with a linear search is enough, because there are only ten comparisons at most for one character. The cost of building the word with `QString::fromLatin1` instead of `QStringLiteral` is a small allocation per call, which is negligible beside decoding a frame.

The null word needs care, because it is different from a missing entry. `B` must still be a command letter, yet it must fall through to the general words. That is why `commandKind` checks both `command` and `command->kind` before it returns a word. Both a letter with a null word and a text that starts with no command letter reach the last return, as they do at present.

A few values show that the results hold. For class 2, flag 0 and the text "R 5", the present chain matches `R` and returns "report"; the table finds the entry for `R` and returns the same word. For class 2 and "B 500", no comparison in the chain matches, so flag 0 gives "command" and flag 2 gives "ack". With the table, the entry for `B` has a null word, and the last return gives the same two answers. For class 2, flag 3 and "HELLO", `H` is a command letter without a word, so both ways give "ack".

Empty text and the null character are the remaining edge cases for the lookup. `commandKind` now picks a null `QChar` when the trimmed text is empty, and that matches none of its comparisons. The new code uses a null entry pointer in that case and goes to the same fallback. `isCommandLetter` has an explicit `isNull` test today; the table contains no NUL letter, so a null `QChar` finds no entry and the answer remains false without a special case.

I leave the difference between a letter and a well-formed command alone. A text such as "?x" gets the kind word "query" because `commandKind` looks only at the first character, while `isCommandText` is declared to want the letter alone or followed by a space. Callers such as the auto responder rely on that stricter test before they act on a command. Making the two agree would change what is logged, which is a separate decision.

For the numbers I add constants for the binary, command and service classes, for the three reply flags, and for the FEC, speed and band positions. The test for an acknowledgement or a negative acknowledgement appears three times, so it becomes the predicate `isAnswer`. In `command_error`, the pair `event.dlg != 2 && event.dlg != 3` is exactly `!isAnswer(event.dlg)`, so a command frame with `dlg` 2 or 3 is still never flagged there. I do not name class 0, because the text class is simply what remains after the other three.

Sharing these names through the header would be tempting, since other controller code also compares `event.msgClass` with 2. That would widen the work to every file that tests a class or a flag. I keep the names in an unnamed namespace, so that no declaration changes and no caller has to follow. If the names prove useful, moving them to a shared header later is easy.

`logEntryFromEvent` also defines a lambda `text` that builds a `QString` from the bytes and size of a `std::string`. The helper `text8` is declared for exactly this purpose, a UTF-8 field of a modem event as a string, and other controller files already use it for `event.from`. I call `text8` for the addresses and the message text, so a future change in how fields are decoded happens once. I still have to check that `text8` passes the explicit size as the lambda does, since otherwise a field with an embedded NUL would be cut short. The sharing of strings between the envelope and the message addresses stays as it is.

Some comments have to follow the code. The one in `commandKind` speaks of classes 3 and 1, which now have names, and the one at the fallback lists the letters without a word, which the table shows itself. The comment about `mode[3]`, `mode[2]` and `mode[1]` shrinks to the one fact the names do not state, namely that both bandwidth and bits come from the band code.

A test should pin the table as a whole instead of a few samples. For each of the ten letters it should check `isCommandLetter`, and then the word from `messageKindName` for class 2 with flags 0 and 2, so that a dropped entry or a wrong null is caught. A lower-case "r" and a null `QChar` should be rejected. For the log entry, an event with four distinct mode bytes should give the expected `speed` and `fec`, and class 2 with "HELLO" should set `command_error` for `dlg` 0 but not for `dlg` 3. These checks hold before and after the rewrite, which is the point of it.

@@ -8,6 +8,61 @@
 
 namespace movra {
 
+namespace {
+
+// Message classes with a kind word of their own; any other class counts as text.
+constexpr quint8 kClassBinary = 1;
+constexpr quint8 kClassCommand = 2;
+constexpr quint8 kClassService = 3;
+
+// Reply flags (dlg) of a message; 0 is none.
+constexpr quint8 kReplyQuery = 1;
+constexpr quint8 kReplyAck = 2;
+constexpr quint8 kReplyNak = 3;
+
+// Positions in the four mode bytes of a frame; position 0 holds the version.
+constexpr size_t kModeFec = 1;
+constexpr size_t kModeSpeed = 2;
+constexpr size_t kModeBand = 3;
+
+// A command letter and its kind word. The word is null for a letter that has none of its own and
+// is logged under the general words "ack" and "command".
+struct CommandLetter {
+    char letter;
+    const char* kind;
+};
+
+constexpr CommandLetter kCommandLetters[] = {
+    {'*', nullptr},
+    {'+', nullptr},
+    {'?', "query"},
+    {'B', nullptr},
+    {'H', nullptr},
+    {'Q', "end"},
+    {'R', "report"},
+    {'V', nullptr},
+    {'W', "wait"},
+    {'X', "extension"},
+};
+
+// The table entry of a character; null when it is no command letter.
+const CommandLetter* findCommandLetter(QChar c)
+{
+    for (const CommandLetter& entry : kCommandLetters) {
+        if (c == QLatin1Char(entry.letter))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// True for an acknowledgement, positive or negative.
+bool isAnswer(quint8 flag)
+{
+    return flag == kReplyAck || flag == kReplyNak;
+}
+
+} // namespace
+
 QString text8(const std::string& s)
 {
     // Passing the explicit size keeps embedded NUL bytes and needs no terminator.
@@ -16,8 +71,7 @@
 
 bool isCommandLetter(QChar c)
 {
-    static const QString letters = QStringLiteral("*+?BHQRVWX");
-    return !c.isNull() && letters.contains(c);
+    return findCommandLetter(c) != nullptr;
 }
 
 bool isCommandText(const QString& text)
@@ -32,29 +86,21 @@
 // The kind word shared by both directions; empty for the text classes.
 QString commandKind(quint8 msgClass, quint8 flag, const QString& text)
 {
-    // Classes 3 and 1 are named without looking at the text. Any class other than 2 returns empty,
-    // so each caller chooses its own fallback.
-    if (msgClass == 3)
+    // Service and binary frames are named without looking at the text. Any class other than the
+    // command class returns empty, so each caller chooses its own fallback.
+    if (msgClass == kClassService)
         return QStringLiteral("service");
-    if (msgClass == 1)
+    if (msgClass == kClassBinary)
         return QStringLiteral("binary");
-    if (msgClass != 2)
+    if (msgClass != kClassCommand)
         return QString();
     const QString t = text.trimmed();
-    const QChar c = t.isEmpty() ? QChar() : t.at(0);
-    if (c == QLatin1Char('?'))
-        return QStringLiteral("query");
-    if (c == QLatin1Char('R'))
-        return QStringLiteral("report");
-    if (c == QLatin1Char('Q'))
-        return QStringLiteral("end");
-    if (c == QLatin1Char('W'))
-        return QStringLiteral("wait");
-    if (c == QLatin1Char('X'))
-        return QStringLiteral("extension");
-    // Command letters with no kind word of their own (* + B H V) fall through here, as does any
-    // other text. They become "ack" for dlg 2 or 3, otherwise "command".
-    return (flag == 2 || flag == 3) ? QStringLiteral("ack") : QStringLiteral("command");
+    const CommandLetter* command = t.isEmpty() ? nullptr : findCommandLetter(t.at(0));
+    if (command && command->kind)
+        return QString::fromLatin1(command->kind);
+    // A command letter with no kind word of its own falls through here, as does any other text.
+    // It becomes "ack" for an answer, otherwise "command".
+    return isAnswer(flag) ? QStringLiteral("ack") : QStringLiteral("command");
 }
 
 } // namespace
@@ -66,9 +112,9 @@
         return kind;
     // For a text-class frame the reply flag picks the word. A received text with dlg 1 is thus
     // "query", whereas commandKindOfText calls the same frame "text".
-    if (flag == 1)
+    if (flag == kReplyQuery)
         return QStringLiteral("query");
-    if (flag == 2 || flag == 3)
+    if (isAnswer(flag))
         return QStringLiteral("ack");
     return QStringLiteral("text");
 }
@@ -130,7 +176,7 @@
 
 qint64 expectedFrameMs(const std::array<uint8_t, 4>& mode)
 {
-    const qint64 unitMs = symbolMsForSpeed(mode[2]);
+    const qint64 unitMs = symbolMsForSpeed(mode[kModeSpeed]);
     const size_t symbols = movra_modem_payload_symbols(320, mode.data());
     // With no payload symbol count the estimate is 60000, which the final cap turns into 20000.
     qint64 expected = 60000;
@@ -141,29 +187,27 @@
 
 LogEntry logEntryFromEvent(const ModemEvent& event, qint64 epochSecs, const QJsonObject& station)
 {
-    const auto text = [](const std::string& s) { return QString::fromUtf8(s.data(), int(s.size())); };
     LogEntry e;
     e.ts = epochSecs;
-    e.from = text(event.from);
-    e.to = text(event.to);
+    e.from = text8(event.from);
+    e.to = text8(event.to);
     // The envelope nearly always names the same stations: share their strings then.
-    e.env_from = event.envFrom == event.from ? e.from : text(event.envFrom);
-    e.env_to = event.envTo == event.to ? e.to : text(event.envTo);
+    e.env_from = event.envFrom == event.from ? e.from : text8(event.envFrom);
+    e.env_to = event.envTo == event.to ? e.to : text8(event.envTo);
     e.addr_type = event.addrType;
-    e.text = text(event.text);
+    e.text = text8(event.text);
     e.type = messageKindName(event.msgClass, event.dlg, e.text);
     e.raw_type = event.msgClass;
     // This flags a command-class frame that is not an answer and whose text does not start with a
     // command letter. For example, "HELLO" gives true and "? x" gives false.
-    e.command_error = event.msgClass == 2 && event.dlg != 2 && event.dlg != 3
+    e.command_error = event.msgClass == kClassCommand && !isAnswer(event.dlg)
                       && !isCommandText(e.text.trimmed());
     e.dlg = event.dlg;
-    // Bandwidth and bits both come from the band code in mode[3]; speed is taken from mode[2] and
-    // FEC from mode[1].
-    e.band = bandwidthForBand(event.mode[3]);
-    e.bits = bitsForBand(event.mode[3]);
-    e.speed = event.mode[2];
-    e.fec = event.mode[1];
+    // Bandwidth and bits both come from the band code.
+    e.band = bandwidthForBand(event.mode[kModeBand]);
+    e.bits = bitsForBand(event.mode[kModeBand]);
+    e.speed = event.mode[kModeSpeed];
+    e.fec = event.mode[kModeFec];
     e.text_format = event.textFormat;
     // An SNR at or below the unknown marker means unmeasured. It is then stored unbounded so the
     // marker value survives.
